In the two-block lists, the right block's column headings are printed only when the expected row count says that block will be needed. If a list receives more rows than expected, the extra rows run into the right block with nothing above them, so its columns are unlabelled on paper. The right block should carry its headings whenever rows are printed in it. Lists whose count is right should print as they do today.

TwoBlockPages decides about the right block once per page, in headings(). The loop over the shifts 0.0 and 95.0 breaks before the second one when m_remaining is at most 50, on the assumption that the remaining rows all fit on the left. row() makes no such assumption: it picks its shift from m_onPage alone, so the 51st row of a page goes 95 mm to the right whether or not that block has headings. The two can disagree about a printed row only when the expected count is lower than the number of rows really sent. The table list, for example, passes its number of players as that count, separately from the rows it then prints.

With 50 rows expected and 51 sent, headings() sees m_remaining equal to 50 and breaks after the left block. The 51st row then arrives with m_onPage at 50 and is printed in the right block under blank paper. With the new check, m_remaining is 0 at that moment, so the right block's headings are printed just before the row's values. With 51 expected and 51 sent, headings() prints both blocks at the top of the page. When the 51st row arrives, m_remaining is 1, so nothing is printed twice.

The condition in row() needs no new member. A page leaves out the right headings exactly when m_remaining is at most 50 at its top, and 50 rows later that same value is at most 0. So m_onPage == 50 together with m_remaining <= 0 identifies a page that reached its right block without headings. This relies on m_remaining dropping by one for each row and not being clamped at zero, which I still have to check in the rest of row(). The same test then works on later pages, including one that begins when the expected count is already used up.

I could always print the right headings late, when the first row on that side arrives, and ignore the expected count. That would change the order of output for lists that are already right, so I prefer to keep the decision at the top of the page and add the late case only as a fallback. Calling headings() again from row() is no good either: it would go through pageOpening and print the left block a second time. Instead, I move the drawing of one block's headings into a small file-local function that takes the shift, and both places call it. It sets Arial 10 regular itself, because in the middle of a page the font is the one left by the previous row. row() sets FontName to Times New Roman right afterwards, and FontSize and CurrentX for each value, so the row's own text is unaffected.

A test should record the printed texts with their positions. Sending 51 rows with 50 expected should give each heading once at its headingX and once 95 mm further, at y 25. Sending 51 with 51 expected should give the same headings with no repeat, and sending 50 with 50 expected should leave the right side without headings. It is also worth checking that the 51st row's values still come out in Times New Roman.

@@ -193,22 +193,30 @@
     reportTitle(m_p, m_title);
 }
 
+namespace {
+
+// The column headings of one block, in Arial 10 regular, `shift` mm right of the left block's.
+void blockHeadings(PrintSurface& p, const QList<TwoBlockPages::Column>& columns, double shift) {
+    p.FontName = QStringLiteral("Arial");
+    p.FontSize = 10;
+    p.FontBold = false;
+    for (const TwoBlockPages::Column& column : columns) {
+        p.CurrentX = column.headingX + shift;
+        p.CurrentY = 25;
+        p.Print(column.heading);
+    }
+}
+
+} // namespace
+
 void TwoBlockPages::headings() {
     m_p.ScaleMode = 6;
     pageOpening(m_p);
+    blockHeadings(m_p, m_columns, 0);
     // The second block sits 95 mm to the right; its headings are left out when at most 50 rows
-    // remain, since those all fit in the left block.
-    for (const double shift : {0.0, 95.0}) {
-        if (shift > 0 && m_remaining <= 50)
-            break;
-        for (const Column& column : m_columns) {
-            m_p.FontSize = 10;
-            m_p.FontBold = false;
-            m_p.CurrentX = column.headingX + shift;
-            m_p.CurrentY = 25;
-            m_p.Print(column.heading);
-        }
-    }
+    // remain, since those should all fit in the left block. row adds them if they do not.
+    if (m_remaining > 50)
+        blockHeadings(m_p, m_columns, 95);
 }
 
 void TwoBlockPages::start() {
@@ -232,6 +240,10 @@
     }
     // Rows 0 to 49 fill the left block; rows 50 to 99 fill the right one, 95 mm over.
     const double shift = m_onPage < 50 ? 0 : 95;
+    // More rows came than expected: the page began with at most 50 to go, so without the right
+    // block's headings, and this row is the first of that block.
+    if (m_onPage == 50 && m_remaining <= 0)
+        blockHeadings(m_p, m_columns, shift);
     m_p.FontName = QStringLiteral("Times New Roman");
     for (qsizetype i = 0; i < values.size() && i < m_columns.size(); ++i) {
         m_p.FontSize = 12;
